The caps animation parser accepts any word where a number belongs and treats it as 0. A mistyped edge or TRACK entry therefore loads without complaint and the cap is drawn from the wrong rectangle or frame. A forgotten value swallows the next keyword, so the log blames a later token. We want a token that does not start with a number to stop the load as an unexpected token naming that token, in TEXTURESIZE, FRAME and TRACK alike, even where the log reports a wrong frame number today. Files whose values are numbers must load as before.

The parser turns tokens into integers with `std::atoi` in two spots: `NextNumber`, which serves TEXTURESIZE and FRAME, and the loop of `ParseTrack`, which converts each entry itself. `std::atoi` returns 0 both for the text "0" and for text that holds no number. Neither spot can tell the two apart, so a word becomes a valid-looking 0.

For most of this grammar 0 is a perfectly good value, and that is what makes the problem quiet. 0 is the number the first FRAME must carry, it is a plausible left or top edge, and it names a frame in a TRACK list as soon as one frame exists. Only the texture size is safe by accident, because `AtLeastOne` rejects 0 for the width and the height.

Take `TEXTURESIZE 256 256`, then `FRAME 0 0 0 l28 128` with a letter l in place of the digit 1, then `TRACK ( 0 )`. Under the present lines the right edge reads as 0, so the frame becomes 0, 0, 0, 0.5 and has no width. The parse still ends with `ParseError::None`. With the stricter reading, the parse stops at `l28` with `ParseError::UnexpectedToken`, and no frame is stored for that line.

A missing value goes wrong in another way. With `FRAME 0 0 0 64` followed by `TRACK ( 0 )`, the fourth edge is absent, so `NextNumber` takes `TRACK` as the bottom edge and stores 0. The loop then meets `(` as a keyword and fails there, so the remembered token is `(` although nothing is wrong with it. After the change the failure falls on `TRACK`, which is the first token that cannot be what the grammar expects.

The same happens when a TRACK list lacks its closing bracket and another animation follows. `TRACK ( 0 1` followed by `TEXTURESIZE 256 256` appends a third entry 0 for the word `TEXTURESIZE`, then fails on 256 as a wrong frame number unless more than that many frames exist. Under the new lines the list stops at `TEXTURESIZE` as an unexpected token, which points to where the bracket is missing.

I want one routine that interprets the current token as a number, so that the two spots cannot drift apart. `TokenNumber` uses `std::strtol` and looks at the end pointer: if it still equals `m_token`, no number was read and the token is an error. `NextNumber` becomes `Next()` followed by `TokenNumber`. `ParseTrack` calls `TokenNumber` directly, because it has to look for `)` before it treats the token as a number.

I considered requiring the whole token to be digits, and decided against it. `std::atoi` accepts leading digits and ignores what follows, so a data file may rely on that, and the aim here is to reject tokens that hold no number at all. `std::strtol` has the same leading-digits rule, so a token such as `64px`, if it arrives in one piece, still gives 64. A sign in front of digits also works as before, and a negative TRACK entry still fails the range check on `f`.

The second half of the work is how errors travel. Today `Next` and `AtLeastOne` store into `m_error` and return false, while `Parse` and `ParseTrack` return some `ParseError` values directly without storing them. The conversion in `ParseTrack` would add another caller that must know which of the two conventions applies. That mixture is easy to get wrong: returning `m_error` after a failure that did not store anything would report `None`, which means success.

I therefore put every failure through one small function, `Fail`, which stores the error and returns false. The grammar rules then all return bool, and `Parse` returns `m_error` at the end. `m_error` starts as `None` and only `Fail` writes it, so it is `None` exactly when all the rules succeed.

With that convention the long `Parse` splits along the grammar: `ParseTextureSize`, then `ParseFrames`, which calls `ParseFrame` for each FRAME, then `ParseTrack`. The `&&` chain in `Parse` stops at the first failure, so a later rule never overwrites the error. The scale factors are computed in one rule and used in another, so they become the members `m_du` and `m_dv`. I prefer that to passing them as parameters through `ParseFrames`, which has no use for them itself.

Some results need care because they must not shift. An empty TRACK list still yields `ParseError::EndOfFile`, odd as that name is for it, because changing that outcome is a separate question. A numeric frame number out of sequence, or a numeric track entry beyond the declared frames, still yields `WrongFrameNumber`. `ParseFrames` returns true only on `TRACK`, so an animation that ends after its FRAME lines still reports the end of the file through `Next`.

One visible difference is that some failures change category. A word as the number of a second FRAME reads as 0 today and is reported as a wrong frame number, because 1 is expected there. It becomes an unexpected token, which is the more accurate description. A word in a TRACK list of an animation without frames changes in the same way.

The other difference reaches the callers. `CapsRenderer` returns the result of `LoadCapsAnimations`, so a data file that used to load with a stray word in it will now make that call return false. That is the purpose of the change, but the data file has to be sound for it to be harmless. The tests that load from the `Data` folder and assert success should confirm that the file the game uses holds numbers in all these positions.

A test should pin down a word in each position: as the frame number, as an edge and inside a TRACK list, each expecting a failure that names the word. It should also cover the missing edge before `TRACK` and the missing `)` before the next `TEXTURESIZE`, since those show that the named token is now the right one. Beside them belongs a valid animation whose frames and track are compared value by value: with a width of 256, an edge of 64 must still give 0.25.

@@ -3,6 +3,7 @@
  * a parser that fills its frames and then its track, stopping at the first error and logging it
  * with the reader's line count. LoadCapsAnimations opens one reader and calls Load 17 times in a
  * row, so each animation starts where the previous TRACK list ended.
+ * Where a number is expected, a token that does not start with one is an error, not a 0.
  */
 #include "tokens/CapsAnimation.h"
 
@@ -24,68 +25,86 @@
 public:
     AnimationParser(CTextReader& reader, CCapsAnimation& animation) : m_reader(reader), m_animation(animation) {}
 
-    // An animation must open with TEXTURESIZE. FRAME lines follow, and a TRACK list closes it; any
-    // other keyword is an error.
+    // Runs the parts of an animation in file order. Each part returns false once m_error is set,
+    // so the first failure skips the rest.
     ParseError Parse()
     {
+        if (ParseTextureSize() && ParseFrames())
+            ParseTrack();
+        return m_error;
+    }
+
+    const char* Token() const { return m_token; }
+
+private:
+    // An animation must open with TEXTURESIZE, followed by the width and the height in texels.
+    bool ParseTextureSize()
+    {
         if (!Next())
-            return m_error;
+            return false;
         if (!IsKeyword("TEXTURESIZE"))
-            return ParseError::UnexpectedToken;
+            return Fail(ParseError::UnexpectedToken);
         int width = 0, height = 0;
         // Sizes below 1 are rejected because they are divisors just below.
         if (!NextNumber(&width) || !AtLeastOne(width) || !NextNumber(&height) || !AtLeastOne(height))
-            return m_error;
-        // Converts texel numbers to 0..1 texture units. With a width of 256, du = 1/256, so a left
-        // edge of 64 becomes 0.25.
-        const float du = 1.0f / static_cast<float>(width);
-        const float dv = 1.0f / static_cast<float>(height);
-        for (;;) {
-            if (!Next())
-                return m_error;
-            if (IsKeyword("FRAME")) {
-                int n = 0, a = 0, b = 0, c = 0, d = 0;
-                if (!NextNumber(&n))
-                    return m_error;
-                // Frame numbers must run 0, 1, 2, ... in file order. A first FRAME numbered 1
-                // fails here.
-                if (n != static_cast<int>(m_animation.frames.size()))
-                    return ParseError::WrongFrameNumber;
-                if (!NextNumber(&a) || !NextNumber(&b) || !NextNumber(&c) || !NextNumber(&d))
-                    return m_error;
-                m_animation.frames.push_back(CapFrame{a * du, b * dv, c * du, d * dv});
-            } else if (IsKeyword("TRACK")) {
-                // TRACK ends this animation. Any text after its ')' is left for the next Load.
-                return ParseTrack();
-            } else {
-                return ParseError::UnexpectedToken;
-            }
+            return false;
+        // Converts texel numbers to 0..1 texture units. With a width of 256, m_du = 1/256, so a
+        // left edge of 64 becomes 0.25.
+        m_du = 1.0f / static_cast<float>(width);
+        m_dv = 1.0f / static_cast<float>(height);
+        return true;
+    }
+
+    // Reads FRAME lines up to the TRACK keyword that ends them; any other keyword is an error.
+    bool ParseFrames()
+    {
+        while (Next()) {
+            if (IsKeyword("TRACK"))
+                return true;
+            if (!IsKeyword("FRAME"))
+                return Fail(ParseError::UnexpectedToken);
+            if (!ParseFrame())
+                return false;
         }
-    }
-
-    const char* Token() const { return m_token; }
-
-private:
-    ParseError ParseTrack()
+        return false;
+    }
+
+    // Reads what follows a FRAME keyword: its number, then the left, top, right and bottom edges.
+    bool ParseFrame()
+    {
+        int n = 0, a = 0, b = 0, c = 0, d = 0;
+        if (!NextNumber(&n))
+            return false;
+        // Frame numbers must run 0, 1, 2, ... in file order. A first FRAME numbered 1 fails here.
+        if (n != static_cast<int>(m_animation.frames.size()))
+            return Fail(ParseError::WrongFrameNumber);
+        if (!NextNumber(&a) || !NextNumber(&b) || !NextNumber(&c) || !NextNumber(&d))
+            return false;
+        m_animation.frames.push_back(CapFrame{a * m_du, b * m_dv, c * m_du, d * m_dv});
+        return true;
+    }
+
+    // TRACK ends this animation. Any text after its ')' is left for the next Load.
+    bool ParseTrack()
     {
         if (!Next())
-            return m_error;
+            return false;
         // Only the first character is checked, so the bracket must stand as its own token.
         if (m_token[0] != '(')
-            return ParseError::UnexpectedToken;
-        for (;;) {
-            if (!Next())
-                return m_error;
+            return Fail(ParseError::UnexpectedToken);
+        while (Next()) {
             if (m_token[0] == ')')
-                return m_animation.track.empty() ? ParseError::EndOfFile : ParseError::None;
-            // A token that is not a number reads as 0 through atoi.
-            const int f = std::atoi(m_token);
+                return m_animation.track.empty() ? Fail(ParseError::EndOfFile) : true;
+            int f = 0;
+            if (!TokenNumber(&f))
+                return false;
             // Each entry must name a frame already declared, so every FRAME line has to come
             // before TRACK.
             if (f < 0 || f >= static_cast<int>(m_animation.frames.size()))
-                return ParseError::WrongFrameNumber;
+                return Fail(ParseError::WrongFrameNumber);
             m_animation.track.push_back(f);
         }
+        return false;
     }
 
     bool Next()
@@ -94,22 +113,31 @@
         // of file.
         if (m_reader.NextToken(m_token) > 0)
             return true;
-        m_error = ParseError::EndOfFile;
-        return false;
-    }
-    bool NextNumber(int* value)
-    {
-        if (!Next())
-            return false;
-        *value = std::atoi(m_token);
+        return Fail(ParseError::EndOfFile);
+    }
+    // Every error is stored here; the false lets a caller return it in one statement.
+    bool Fail(ParseError error)
+    {
+        m_error = error;
+        return false;
+    }
+    bool NextNumber(int* value) { return Next() && TokenNumber(value); }
+    // Reads the current token as a number. Text after the leading digits is ignored, but a token
+    // that does not start with a number is an error, so a word cannot pass for 0.
+    bool TokenNumber(int* value)
+    {
+        char* end = nullptr;
+        const long number = std::strtol(m_token, &end, 10);
+        if (end == m_token)
+            return Fail(ParseError::UnexpectedToken);
+        *value = static_cast<int>(number);
         return true;
     }
     bool AtLeastOne(int value)
     {
         if (value >= 1)
             return true;
-        m_error = ParseError::UnexpectedToken;
-        return false;
+        return Fail(ParseError::UnexpectedToken);
     }
     bool IsKeyword(const char* keyword) const
     {
@@ -125,6 +153,9 @@
     CCapsAnimation& m_animation;
     char m_token[CTextReader::kTokenSize] = {};
     ParseError m_error = ParseError::None;
+    // Texture units per texel across and down, set by ParseTextureSize.
+    float m_du = 0;
+    float m_dv = 0;
 };
 
 } // namespace
